In the estimate panel, the three small figures (daily income, power, electricity share) each repeat the same wrapping and the same weight, although the three weights must match for the columns to stay equal. State that layout once, and leave the drawn card unchanged.

The row at the bottom of the estimate panel shows three figures, and its comment says that equal weights give each of them a third of the width. That equality currently rests on three separate `Flexed(1, ...)` calls, each holding a lambda whose whole body is one `miniStat` call. Only the label and the value differ between them, so most of the text in that row is wrapping. Someone who changes one weight, or copies the pattern for another figure with a different weight, breaks the rule in the comment without any warning.

`miniStat` is the natural home for the shared part. If it returns a `ui::FlexChild` instead of drawing straight into a `Gtx`, it can hold the weight as well as the label-over-value column, and the row becomes a list of three label and value pairs. A local lambda inside the row would also remove the repetition, but it would leave two small helpers for one figure. A loop over an array of pairs would need a vector built first, which is more code than three calls.

The point that needs care is lifetime. Today `miniStat` runs during layout, so its reference parameters are valid while its inner lambdas use them. Once it returns a child that is laid out later, references to its parameters would be risky: the labels are `const char*` constants, so each `label` parameter binds to a temporary `std::string`. I therefore capture `label` and `value` by copy in the outer lambda. The inner lambdas can go on capturing by reference, because they are used only while the outer one is running. The cost is a few short string copies per frame.

The result on screen should be identical. With 300 px available to the row, three children of weight 1 get 100 px each under the present lines, and they get the same under the new ones, in the same order: `dailyText`, `powerText`, `shareText`. The font sizes, the colours and the gap of 4 stay as they are. `miniStat` is in the file's unnamed namespace, so no other file can depend on its signature. A test worth having would lay out the card after a finished run and check that the three labels start at evenly spaced x positions and that each value sits below its own label.

@@ -38,10 +38,14 @@
   return ui::Centered(g, [&](Gtx& g1) { return txtW(g1, 700, 12, c, s, kSingle); });
 }
 
-Dims miniStat(Gtx& gtx, const std::string& label, const std::string& value) {
-  return Flex{Axis::Vertical}.layout(
-      gtx, {Rigid([&](Gtx& g) { return txt(g, 11, colTextMuted, label, kSingle); }), gap(4),
-            Rigid([&](Gtx& g) { return txtW(g, 500, 13, colText, value, kSingle); })});
+// A label above its value, as a row child of weight 1. The texts are copied, since the child is
+// laid out after this call has returned.
+ui::FlexChild miniStat(const std::string& label, const std::string& value) {
+  return Flexed(1, [label, value](Gtx& gtx) {
+    return Flex{Axis::Vertical}.layout(
+        gtx, {Rigid([&](Gtx& g) { return txt(g, 11, colTextMuted, label, kSingle); }), gap(4),
+              Rigid([&](Gtx& g) { return txtW(g, 500, 13, colText, value, kSingle); })});
+  });
 }
 
 }  // namespace
@@ -284,14 +288,9 @@
                // Equal weights give the three figures a third of the width each, whatever the
                // length of their texts.
                return Flex{Axis::Horizontal, Align::Start}.layout(
-                   g1,
-                   {Flexed(1,
-                           [&](Gtx& g2) { return miniStat(g2, kEstimateDailyLabel, e.dailyText); }),
-                    Flexed(1,
-                           [&](Gtx& g2) { return miniStat(g2, kEstimatePowerLabel, e.powerText); }),
-                    Flexed(1, [&](Gtx& g2) {
-                      return miniStat(g2, kEstimateShareLabel, e.shareText);
-                    })});
+                   g1, {miniStat(kEstimateDailyLabel, e.dailyText),
+                        miniStat(kEstimatePowerLabel, e.powerText),
+                        miniStat(kEstimateShareLabel, e.shareText)});
              })});
       },
       14, 16, kEstimateFill, colBorder);
